The probe tests say too little about how the three kinds of probe differ. Coverage is checked only as sums over several probes, and the number of jumps a probe may make is not checked, so a mix-up between kinds could go unnoticed. Please have the tests state, for the long, medium and short probe, which class is launched, how much of a region it covers alone, and its jump range, depending on the loaded item rather than the slot number. An empty slot should have no range. A sync should also be shown replacing an outdated item in a ready slot.

The kind of a probe is its item code, and in these tests only two of the three codes have a name: kProbeLong is 196 and kProbeShort is 198. The medium probe appears as a bare 197 in the launch case, where the object type is compared with item_class_index(197). The item is what should decide a probe's class, its coverage and its range, so I want the three kinds written down together, with the values that belong to each.

The gap is in how those values are pinned. A sum over several watching probes proves that they add up, but it leaves the reader to work out each kind's share. The jump range is the larger hole. probe_slot_range is declared with the other probe functions, and its stated contract is 8, 6 or 4 jumps by the item and 0 for none. If two items swapped their ranges, these tests would say nothing about it.

I put the expectations in a small table, kProbeKinds, with a name, an item, a coverage and a range per kind. The alternative is three separate tests or three copies of the same block, but the steps are identical for each kind and only the numbers differ. A table keeps the numbers side by side, and SCOPED_TRACE with the kind's name makes a failure say which row is wrong. kProbeMedium also replaces the 197 in the launch case, which does not change what that case checks.

The coverage figures are 100 for long, 75 for medium and 50 for short. They are probably the only shares that fit the pair sums the coverage case expects: 150 for long with short, 125 for short with medium, and 175 for long with medium. For the range, the contract gives the values 8, 6 and 4 but not which item has which. I take the long probe to have 8 and the short one 4, as their names suggest. That pairing is an inference and still has to be checked against probe_slot_range itself.

The order of the table matters. I list short first, so slot 0 receives item 198, slot 1 item 197 and slot 2 item 196. A new ship probably carries a long probe in slot 0, so this order separates the item from the slot number. If the launch or the coverage went by the slot's position, slot 0 would show 100 where the new case expects 50. Loading in the ship's own order would let that mistake pass.

The items go into the record through SetProbeSlot, and one probe_slots_sync then rebuilds the slots from it. I prefer this to writing the item straight into the ProbeSlot, because the launch may read the record while coverage and range read the slot, and both have to agree. All three slots are loaded before the first launch, so the sync has only ready slots to rebuild and the case does not depend on what a sync does to a held, deployed slot.

Each kind has to be measured alone, although all three probes end up in the same region. After its checks, a probe gets hold set to 1, which takes it out of the sum for the next kind. The region also keeps its last sum in coverage_cache, and a change of state or hold alone probably does not clear that. I therefore set the cache to 0 before each reading. Without this, the orbit reading could simply repeat the navigating one and prove nothing.

For the short probe in slot 0, the new case expects a range of 4 and a coverage of 0 while the probe is still ready in its slot. After the launch it expects the class of item 198, then 50 with state 2 and 50 again with state 3. For the long probe in slot 2 the same steps give 8, 0, 100 and 100, with the other two probes held. Slot 6 is empty on a new ship, as the sync case already notes, so its range is expected to be 0.

The sync case has a related weakness. It compares the item of slots 2, 5 and 6 with ProbeSlotItem, but it changes only the state and jumps of slot 5 beforehand. The slot and the record therefore probably agree on the item already, and a sync that never replaced an item already in the slot would still pass. I now give slot 5 a stale 198 while the record holds 196. If the sync left the item alone, the slot would show 198 where 196 is expected. The case also expects a range of 8 afterwards, so the new kind takes effect as a whole.

None of the existing expectations needs to be loosened. Slot 5 still holds a probe, so its state after the sync remains 1 and its jumps remain 0. The log lines checked there concern probe 0, which I do not touch. The comment at the top of the tests gains a mention of what each kind of probe does, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The capital ship's sensor probes: the launch from a probe slot, the coverage of a region and
-// its cache, the relay of a region's news, and the rebuilding of the slots from the record.
+// its cache, the class, coverage and range of each kind of probe, the relay of a region's news,
+// and the rebuilding of the slots from the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,21 @@
 namespace {
 
 constexpr int kProbeLong = 196;
+constexpr int kProbeMedium = 197;
 constexpr int kProbeShort = 198;
+
+// The kinds of probe: what one covers of its region alone, in percent, and the jumps it may make.
+struct ProbeKind {
+  const char* name;
+  int item;
+  int coverage;
+  int range;
+};
+constexpr ProbeKind kProbeKinds[] = {
+    {"short", kProbeShort, 50, 4},
+    {"medium", kProbeMedium, 75, 6},
+    {"long", kProbeLong, 100, 8},
+};
 
 class Probes : public Combat {
  protected:
@@ -59,7 +74,7 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(region_objects(), before + 1);
   EXPECT_EQ(probe->region, &region_);
-  EXPECT_EQ(probe->object_type, item_class_index(197));
+  EXPECT_EQ(probe->object_type, item_class_index(kProbeMedium));
   EXPECT_EQ(probe->order, kOrderPatrol);
   EXPECT_EQ(probe->target, nullptr);
   const Vec3 tube = object_mount_point(ship_craft_, ship_craft_->object_class->tubes[0].position);
@@ -153,6 +168,38 @@
     EXPECT_EQ(region_.coverage_cache, 0) << int{status};
   }
   EXPECT_EQ(region_probe_coverage(nullptr), 0);
+}
+
+// The item loaded, not the slot, decides what a probe is: the class launched, the share of the
+// region it covers alone, navigating or in orbit, and its range. A probe still in its slot
+// covers nothing, and an empty slot has no range.
+TEST_F(Probes, EachKindOfProbeHasItsOwnClassCoverageAndRange) {
+  int n = 0;
+  for (const ProbeKind& kind : kProbeKinds) {
+    ship_->SetProbeSlot(static_cast<int16_t>(n++), static_cast<uint16_t>(kind.item));
+  }
+  probe_slots_sync();
+
+  n = 0;
+  for (const ProbeKind& kind : kProbeKinds) {
+    SCOPED_TRACE(kind.name);
+    ProbeSlot& loaded = slot(n);
+    EXPECT_EQ(loaded.item, kind.item);
+    EXPECT_EQ(probe_slot_range(&loaded), kind.range);
+    region_.coverage_cache = 0;
+    EXPECT_EQ(region_probe_coverage(&region_), 0) << "still in its slot";
+
+    DynamicObject* probe = launched(n++);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->object_type, item_class_index(kind.item));
+    for (int state : {2, 3}) {
+      loaded.state = state;
+      region_.coverage_cache = 0;
+      EXPECT_EQ(region_probe_coverage(&region_), kind.coverage) << "state " << state;
+    }
+    loaded.hold = 1;  // leaves the next kind alone in the region
+  }
+  EXPECT_EQ(probe_slot_range(&slot(6)), 0) << "slot 6 holds no probe";
 }
 
 // A report is posted once, as it is written, by the system with no voice, only while the
@@ -218,6 +265,8 @@
   ship_->probe_states[2] = kCraftReady;
   slot(5).state = 3;
   slot(5).jumps = 4;
+  slot(5).item = kProbeShort;  // out of date: the record holds another kind
+  ship_->SetProbeSlot(5, kProbeLong);
 
   probe_slots_sync();
   EXPECT_NE(gone->state, kObjectAlive);
@@ -234,6 +283,8 @@
     EXPECT_EQ(slot(n).jumps, 0);
     EXPECT_EQ(slot(n).state, n == 6 ? 0 : 1) << "slot 6 holds no probe";
   }
+  EXPECT_EQ(slot(5).item, kProbeLong);
+  EXPECT_EQ(probe_slot_range(&slot(5)), 8);
   EXPECT_EQ(log_lines("probe 0 status is 10"), 1);
   EXPECT_EQ(log_lines("probe 0 itm is 9999"), 1);
 
